`XmlText::trimmed` only takes ASCII blanks off the ends of an element's text. A no-break space, an ideographic space or another Unicode blank stays in the result, although `QString::trimmed()` removes it. The reader in `FeatureNodeReader.cpp` uses one or the other depending on whether the text is in one piece, so the same words can come out differently. Text in one piece should lose the same surrounding blanks that `QString::trimmed()` takes away, and should come out empty when it holds nothing else. Blanks inside the text stay, and the result remains bytes of the document.

`trimmed` returns a `std::string_view` into the parsed document, without the blanks around the text. Its idea of a blank is the local constant `kBlanks`, which holds the space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` and `find_last_not_of` compare single bytes with that set. Any character beyond ASCII takes two or more bytes in UTF-8, and none of those bytes is in the set, so the search stops at such a character even when it is a blank.

This matters because the function has a counterpart. `FeatureNodeReader.cpp` calls `XmlText::trimmed` when `isOnePiece` is true, and otherwise calls `XmlText::of(element).trimmed()`, which is `QString::trimmed()`. Qt's version follows `QChar::isSpace`, and that also accepts U+0085, U+00A0 and the Unicode separators. Whether a no-break space survives therefore depends on something an author of the XML would not expect to matter, such as a CDATA section splitting the text. Where the text is a name or a number, a blank that nobody sees would probably make a later comparison or conversion fail.

Take an element whose text is a no-break space, the word Gain and another no-break space. In UTF-8 that is eight bytes: C2 A0, the four letters, and C2 A0. Under the present lines `first` is 0, because C2 is not in `kBlanks`, and the last byte A0 is not in it either, so all eight bytes come back. With the new lines two bytes go from each end, and the result is the four bytes of Gain. `QString::trimmed()` gives the same word for that text.

A mixed case shows why one pass for ASCII and a second for the rest would not be enough. With a space, U+3000, Gain and a newline, the present code drops the space and the newline and returns seven bytes, the first three being U+3000. If the two kinds of blank alternate, each pass can uncover more work for the other. I therefore take one blank at a time from an end, of either kind, and repeat until that end has none. Here that gives Gain again.

The tempting small fix is to append the missing characters to `kBlanks` and keep the two searches. That would be wrong, because the searches treat the set as loose bytes. With A0 in the set, a text ending in à, whose bytes are C3 A0, would lose its second byte and stop being valid UTF-8. An ellipsis, E2 80 A6, would be damaged in the same way once E2 and 80 counted as blanks. A blank beyond ASCII has to be compared as a whole sequence, so I keep those sequences in a table of their own, `kWideBlanks`.

The other obvious route is to convert to `QString`, trim there and convert back. `trimmed` returns a view, so it would then need storage for the new bytes, and the view would no longer point into the document. It would also allocate for every text that is read. Decoding the first and last character by hand and asking `QChar::isSpace` would avoid a table, but it would need care with malformed sequences: C0 A0, for instance, must not pass for a space. Comparing exact bytes avoids that question, since a lone A0 or an overlong form matches no entry in the table.

The table has nineteen entries: U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters beyond ASCII that `QChar::isSpace` accepts with current Unicode data. The zero width space U+200B and U+FEFF are not among them, because Unicode classes them as format characters and Qt leaves them in place. The cost of the table is that it has to follow Qt should that set ever change, so a comment beside it names the rule it mirrors.

Most texts in such documents probably begin and end with an ASCII character that is no blank, and they should not pay for the table. `blankAtStart` and `blankAtEnd` first look the outer byte up in `kBlanks`, and return 0 at once if it is any other ASCII byte. Only a byte beyond ASCII leads to the comparisons. `kBlanks` moves to the anonymous namespace because both helpers need it, and its contents stay the same.

A text of nothing but blanks needs attention. Today `trimmed` returns a default-constructed view when `first` is `npos`, and a caller could conceivably look at `data()`. I keep that by returning `{}` as soon as removing blanks from the start leaves nothing, so an element holding only U+3000 now gives the same empty view as one holding only spaces. The check on `isOnePiece` stays in front, so text in several pieces still gives an empty view here.

A test should compare `trimmed` with `of(element).trimmed()` for each of the nineteen characters, placed at both ends of a word and mixed with ASCII blanks. It should also pin down a text made only of wide blanks, a no-break space between two words, which must stay, and texts ending in à and in an ellipsis, which must come back whole. A last case with U+200B at an end would record that it is deliberately kept.

@@ -3,6 +3,7 @@
 
 #include "device/XmlLimits.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -10,6 +11,18 @@
 // An element has the text that it begins with as its own value, without a node for it: half of all
 // nodes would be such texts.
 constexpr unsigned kParsing = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// What QChar::isSpace() takes for a blank: the ASCII ones, and in UTF-8 those beyond ASCII.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+};
 
 bool isText(pugi::xml_node node)
 {
@@ -21,6 +34,39 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()))
+        return kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.back()))
+        return kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,17 +110,19 @@
     return text;
 }
 
+// Takes away the same blanks as QString::trimmed(), which callers use for a text in several pieces.
 std::string_view trimmed(pugi::xml_node element)
 {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     if (!isOnePiece(element))
         return {};
-    const std::string_view text =
-        *element.value() ? element.value() : element.first_child().value();
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    std::string_view text = *element.value() ? element.value() : element.first_child().value();
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    if (text.empty())
         return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 QString attribute(pugi::xml_node element, const char* name)
